When a request in the tour comes out WRONG because of its bytes, the reader has to compare two rows of hex by eye. If the data the library handed back is wrong while the wire traffic is right, no detail follows at all. The output should say where the actual bytes first depart from the expected ones, on the wire in each direction and in the data handed back.

In ask_example, a request passes only when got.status is JV_OK and both handed_back and crossed are true. After the check, show prints the real traffic. If crossed is false, the word "expected" and the expected bytes of both directions follow, and if the status is not JV_OK, a status line follows. This leaves two gaps. With long data, one wrong byte has to be found by comparing hex rows. When only handed_back is false, the output is a WRONG line and a trace that looks right, and nothing explains the verdict. I take handed_back to compare got.reply with reply for requests that bring data.

I want a small function that takes a label, the actual bytes and the expected bytes, and returns one line naming the first difference, or an empty string when the sequences are equal. The empty string lets ask_example write the result for both directions without testing first which one is wrong. A caret under the hex row is an alternative, but it depends on the layout that show and hex produce, and it cannot point at a byte that is missing. I report only the first difference, because a wrong byte also changes a trailing CRC, and a list of later differences would mostly repeat the same cause. The function stays in the anonymous namespace and returns text, so the class declaration does not change.

Take an answer that should be 80 A0 00 00 02 CA FE but arrives as 80 A0 00 00 02 CA FF. At present both rows are printed and the reader has to find the last byte. With the change, the line "to the host, offset 6: FF instead of FE" follows them, and nothing is said about the other direction if its bytes match. If the wire is right but the library hands back CA 00 instead of CA FE, the present lines print no explanation. The new ones print "handed back, offset 1: 00 instead of FE".

Sequences of different lengths need care. The four-iterator form of std::mismatch stops at the shorter end, so neither sequence is read past its end. Only when both iterators have reached their ends are the sequences equal. Otherwise the side that has run out is written as "nothing". An answer that never comes therefore reads "to the host, offset 0: nothing instead of 80". After such a failure the handed-back line may appear too, next to the status line. That is redundant but true. Offsets count from 0, so the start byte of a frame is offset 0.

A request whose traffic and data are right gets no additional output, since the new text depends on crossed or handed_back being false. A test should pin down a changed byte in the middle, a sequence that is one byte short, one that is one byte too long, and two equal sequences. It should also cover a request with correct traffic but wrong data handed back, because that case has no explanation today.

@@ -67,6 +67,20 @@
         frame.push_back(byte(crc));
     }
     return frame;
+}
+
+// A line that tells the first place where `got` differs from `expected`; "" when they are equal.
+std::string difference_line(const std::string& what, const bytes& got, const bytes& expected) {
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ours == got.end() && theirs == expected.end())
+        return "";
+    // One side may have ended there: a byte too few or too many is a difference as well.
+    const auto byte_at = [](const bytes& data, bytes::const_iterator place) {
+        return place == data.end() ? std::string("nothing") : hex({*place});
+    };
+    // Offsets count from 0, so the start byte of a frame is at offset 0.
+    return "          " + what + ", offset " + std::to_string(ours - got.begin()) + ": " + byte_at(got, ours) +
+           " instead of " + byte_at(expected, theirs) + '\n';
 }
 
 std::string arguments(const request& r, const request_input& input) {
@@ -249,11 +263,18 @@
     const bool crossed = got.crossed.to_board == sent && got.crossed.to_host == answer_frame(reply, with_crc);
     check(got.status == JV_OK && handed_back && crossed, e.name + arguments(asked, input));
     show(got.crossed);
-    // On a wire mismatch the expected bytes of both directions are printed below the real ones.
+    // On a wire mismatch the expected bytes of both directions are printed below the real ones,
+    // followed by the first difference in each direction that has one.
     if (!crossed) {
+        const wire::traffic expected{sent, answer_frame(reply, with_crc)};
         out_ << "          expected\n";
-        show({sent, answer_frame(reply, with_crc)});
-    }
+        show(expected);
+        out_ << difference_line("to the board", got.crossed.to_board, expected.to_board)
+             << difference_line("to the host", got.crossed.to_host, expected.to_host);
+    }
+    // The wire may be right and the data handed back wrong all the same.
+    if (!handed_back)
+        out_ << difference_line("handed back", got.reply, reply);
     if (got.status != JV_OK)
         out_ << "          " << status_line(got.status) << '\n';
 }
